The scroll panel scrolls along both axes, but its tests follow scrolling only sideways: ScrolledY is never checked, so a panel whose up and down scrolling is broken would still pass. Please cover vertical scrolling as well:

- clicks on the down and up buttons, including the stop at the bottom edge and a shorter last step back to the start
- holding the down button
- dragging the content up and back down
- the up button disappearing while VertScroll is off

These cases should also show that vertical scrolling leaves the horizontal position alone. The description at the top of the file should mention ScrolledY too.

The panel keeps two distances, ScrolledX and ScrolledY, and its class declares them together as how far the content has moved left and up. The description at the top of the tests explains only ScrolledX, and the scrolling checks read only that value. The up and down buttons are numbered 1 and 3, yet clicking, holding and dragging are never followed along y.

That matters because the two axes probably run through paired code in the panel, one branch for x and one for y. In such code a mistake can easily sit in one half, such as a swapped sign, a width used where a height belongs, or a vertical click that changes ScrolledX. With the present checks, a down click that moved nothing at all would go unnoticed.

I want the vertical cases to compare both coordinates at once. A small fixture helper, Scrolled, returns ScrolledX and ScrolledY as a QPoint, and the child is compared through pos() instead of y() alone. A check such as QPoint(0, 10) then says two things: the content moved 10 pixels up, and it did not move sideways. Separate checks on ScrolledY would need a second line each time to say the same, and that second line is easy to forget.

I considered turning the horizontal tests into tests parameterised by axis. That would avoid some repetition, but it would rewrite checks that already work and put a mapping from axis to direction, coordinate and size between the reader and the numbers. Separate vertical tests keep the literal positions readable and leave the horizontal ones untouched. A failure also names the axis through the test name.

For the clicks I use a child at (10, 10), 20 wide and 115 high. It ends at y 125, which is 25 pixels below the 100 pixel panel. With a Step of 10, three clicks on Button(3) give ScrolledY 10, 20 and 30, and the child's y becomes 0, -10 and -20. The last step is a full one, so the bottom edge lands at 95. At that point the down button must be gone and the up button shown.

The way back deserves a different step size, because it can then cover the shortened step in the same test. With 30 pixels scrolled and Step set to 20, the first click on Button(1) leaves ScrolledY at 10. The second click has only 10 pixels left to undo, so it must stop at 0 and not reach -10. The child returns to (10, 10) and the up button disappears. I do not check that button at the halfway point, where the child's top is exactly at 0, because the outcome there is better settled by the panel's own visibility rule than by a guess of mine.

Holding depends on the test clock. With TimeOut at 20 and the default Step of 1, pressing the down button and advancing the clock by 100 ms gives five repeats, so Scrolled() is (0, 5) and the child sits at (10, 5). The release must not count as a sixth step, and another 100 ms after it must change nothing. One check after both covers an extra click at the release as well as a timer left running. The child is 500 pixels high here, so the bottom edge cannot interfere with the count.

Dragging uses the 115 pixel high child again. A press at (80, 80) and a move to (80, 40) covers 40 pixels, but the content stops at 30, with the child at (10, -20). Dragging 20 pixels back down with a Step of 10 takes off two whole steps, leaving ScrolledY at 10 and the child at (10, 0). The pointer's x stays at 80 throughout, so any horizontal movement would be a fault and would show up in the first coordinate.

Between the two drags the content is scrolled by 30, so the up button is shown and this is a good moment to switch VertScroll off. The button must then disappear. I check that it is shown first, since otherwise the check for its absence could pass for the wrong reason. VertScroll goes back on before the second drag, which keeps that case about dragging alone. Whether a vertical drag should work with VertScroll off is a separate question that still has to be checked against the panel, so I make no claim about it here.

Nothing in the panel itself has to change, and the fixture's existing members stay as they are. The opening description does need to follow, because it speaks of a single distance that clicks, held buttons and drags change. It should introduce ScrolledY as the counterpart for y and speak of both distances, so that the expected positions in the vertical cases can be worked out from it.

@@ -1,9 +1,9 @@
 /*
  * Checks a panel that scrolls by moving its child widgets and shows a small button on the sides
  * where content lies outside. Directions are numbered 0 left, 1 up, 2 right and 3 down throughout.
- * ScrolledX holds the distance scrolled so far, so a child's x is its starting x minus ScrolledX.
- * Clicks, held buttons and drags all change that distance in steps of Step, and the button repeat
- * runs on a test clock that is advanced by hand.
+ * ScrolledX holds the distance scrolled so far, so a child's x is its starting x minus ScrolledX,
+ * and ScrolledY does the same for its y. Clicks, held buttons and drags all change these distances
+ * in steps of Step, and the button repeat runs on a test clock that is advanced by hand.
  */
 #include "controls/ECScrollPanel.h"
 #include "platform/RecordingCanvas.h"
@@ -39,6 +39,8 @@
         return b && b->isVisibleTo(Panel);
     }
     std::vector<bool> ShownButtons() const { return {Shown(0), Shown(1), Shown(2), Shown(3)}; }
+    // Both distances at once, so that a check on one axis also covers the other.
+    QPoint Scrolled() const { return {Panel->ScrolledX(), Panel->ScrolledY()}; }
 
     TTestClock Clock;
     QWidget Window;
@@ -109,6 +111,30 @@
     EXPECT_EQ(Panel->ScrolledX(), 0);
     EXPECT_EQ(Child->x(), 10);
     EXPECT_FALSE(Shown(0));
+}
+
+TEST_F(ScrollPanel, VerticalStepsStopAtTheContentsEdges)
+{
+    Panel->SetStep(10);
+    Child->setGeometry(10, 10, 20, 115); // 25 beyond the bottom edge
+    ASSERT_TRUE(Shown(3));
+    // Three whole steps of 10 bring the bottom edge from 125 to 95.
+    for (int click = 1; click <= 3; ++click) {
+        Click(Panel->Button(3), 5, 5);
+        EXPECT_EQ(Scrolled(), QPoint(0, 10 * click));
+        EXPECT_EQ(Child->pos(), QPoint(10, 10 - 10 * click));
+    }
+    EXPECT_FALSE(Shown(3));
+    EXPECT_TRUE(Shown(1));
+
+    // A step of 20 leaves 10 of the 30 pixels, so the second click up moves by those 10 only.
+    Panel->SetStep(20);
+    Click(Panel->Button(1), 5, 5);
+    EXPECT_EQ(Scrolled(), QPoint(0, 10));
+    Click(Panel->Button(1), 5, 5);
+    EXPECT_EQ(Scrolled(), QPoint(0, 0));
+    EXPECT_EQ(Child->pos(), QPoint(10, 10));
+    EXPECT_FALSE(Shown(1));
 }
 
 TEST_F(ScrollPanel, LeftStepShorterThanStepWhenLessIsScrolled)
@@ -154,6 +180,22 @@
     EXPECT_EQ(Panel->ScrolledX(), 6);
 }
 
+TEST_F(ScrollPanel, HoldingTheDownButtonRepeats)
+{
+    Panel->SetTimeOut(20);
+    Child->setGeometry(10, 10, 20, 500);
+    auto* down = Panel->Button(3);
+    Press(down, 5, 5);
+    Clock.Advance(100);
+    // Five intervals of 20 ms make five steps of the default 1.
+    EXPECT_EQ(Scrolled(), QPoint(0, 5));
+    EXPECT_EQ(Child->pos(), QPoint(10, 5));
+    // The release makes no step of its own and ends the repeat.
+    Release(down, 5, 5);
+    Clock.Advance(100);
+    EXPECT_EQ(Scrolled(), QPoint(0, 5));
+}
+
 TEST_F(ScrollPanel, DraggingMovesTheContentInWholeSteps)
 {
     Panel->SetStep(10);
@@ -176,6 +218,31 @@
     // Dragging 20 pixels back takes two steps off the 30.
     EXPECT_EQ(Panel->ScrolledX(), 10);
     EXPECT_FALSE(Shown(0));
+}
+
+TEST_F(ScrollPanel, DraggingMovesTheContentVertically)
+{
+    Panel->SetStep(10);
+    Child->setGeometry(10, 10, 20, 115);
+    Press(Panel, 80, 80);
+    Move(Panel, 80, 40, Qt::LeftButton);
+    Release(Panel, 80, 40);
+    // The drag covers 40 pixels but stops at 30, with the content's bottom edge at 95.
+    EXPECT_EQ(Scrolled(), QPoint(0, 30));
+    EXPECT_EQ(Child->pos(), QPoint(10, -20));
+
+    // Content lies above the panel, but without VertScroll no button shows for it.
+    EXPECT_TRUE(Shown(1));
+    Panel->SetVertScroll(false);
+    EXPECT_FALSE(Shown(1));
+    Panel->SetVertScroll(true);
+
+    // Dragging 20 pixels back down takes two steps off the 30.
+    Press(Panel, 80, 40);
+    Move(Panel, 80, 60, Qt::LeftButton);
+    Release(Panel, 80, 60);
+    EXPECT_EQ(Scrolled(), QPoint(0, 10));
+    EXPECT_EQ(Child->pos(), QPoint(10, 0));
 }
 
 TEST_F(ScrollPanel, AddingAChildLaysTheButtonsOut)
